Informational responses other than 100, such as 103, are taken for the final answer, and 101, 204 and 304 responses are read as if a body followed. Callers then get the wrong status, a needless wait or a false failure. The real answer should come back, and those three statuses should have an empty body.

read_response repeats read_status_block only while answer.status is exactly 100, and after that the only thing that decides whether a body is read is with_body. HTTP/1.1 says more than that: a response with any 1xx status, 204 or 304 ends with the empty line after its headers, whatever those headers announce. The present code knows this rule only for 100, so every other status of this kind goes on to the body reading as if it were an ordinary answer.

Two inputs show the effect. A server sends a 103 block without Content-Length, then a 200 block with Content-Length: 2 and the body "ok". Today the loop stops at 103, has_length is false, and the whole 200 block is probably collected as the body of a 103 answer until the connection closes. With the new condition the loop goes on, and the result has status 200 and body "ok". The second input is a 304 with Content-Length: 1234 and no body, after which the server closes. Today this probably ends in http::closed with the text "the body ended after 0 of 1234 announced bytes". With the change, the 304 comes back with its headers and an empty body. A 204 on a connection that the server keeps open has the same cause: without a length, the reader waits for bytes that never come.

I could let callers pass with_body as false, but they only know the method beforehand: the HTTP client passes method != "HEAD", and the status is known only inside read_response. The decision therefore belongs here. 101 needs care, because it is informational but also final: what follows belongs to another protocol. If the loop skipped it, it would wait for a status line that never arrives. So 101 ends the loop and is treated as having no body, like 204 and 304.

Callers notice that for 101, 204 and 304 the sink receives nothing and on_response_body is not called, even if a faulty server sends bytes after the headers. Such bytes stay unread, so if the client reuses connections, that case still has to be checked. Tests should pin down 103 followed by 200, also with with_body false, then 304 with a nonzero Content-Length, 204 without a length, and 101 returned as the final status. The existing behaviour for 100 must hold as well.

@@ -150,6 +150,18 @@
     body_sink *sink_;
     std::uint64_t size_ = 0;
 };
+
+// An informational block comes before the real answer, whose own block follows on the same connection. 101 is
+// final instead: after it the connection speaks another protocol.
+bool is_interim(std::int32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Final answers that end with the empty line after their headers, whatever those announce: the "Content-Length"
+// of a 304 is the size of the body that a 200 would have carried.
+bool never_has_body(std::int32_t status) {
+    return status == 101 || status == 204 || status == 304;
+}
 
 std::string short_of_length(std::uint64_t size, std::uint32_t announced) {
     return "the body ended after " + std::to_string(size) + " of " + std::to_string(announced) + " announced bytes";
@@ -217,8 +229,8 @@
     try {
         do {
             read_status_block(connection, monitor, answer);
-        } while (answer.status == 100);
-        if (with_body) {
+        } while (is_interim(answer.status));
+        if (with_body && !never_has_body(answer.status)) {
             auto length = answer.headers.find("Content-Length");
             bool has_length = length != answer.headers.end();
             std::uint32_t announced =
